The backend can turn a capture draft update back into the message it was read from, and the header promises that reading this message gives the same update. The capture draft tests never check that promise. A part that is lost, or that appears although the page left it out, would go unnoticed and could cost a member typed notes or takes.

Please cover the written form: each part on its own, empty and false values included, a "gone" message with and without delivery, a refused message, and a draft rebuilt from a whole sequence of written messages.

The need comes from a promise without a check. The header declares `capture_draft_message` and says that `read_capture_draft` reads its result back to the same update. The tests here read messages with `read_capture_draft` and apply them, but they never write one again. If the writer forgot `notes_at`, or left out a `take_running` that is false, the tests would still pass.

The parts of `CaptureDraftUpdate` make such a slip easy. Most of them are optionals, and an absent part means "unchanged". Whole notes that are the empty string say that the notes are now empty, while missing notes say nothing about them. The same holds for `take_running` set to false and for `take_offset_seconds` set to 0. A writer that tests the value instead of the presence drops exactly these cases, so they deserve rows of their own.

I want the comparison to be between updates, not between JSON messages. The header speaks of the same update, and that is the contract. A comparison of messages would also fail on harmless differences, for example if a "gone" message were written with an explicit `"delivered": false`. I do not know whether the writer does that, and a test should not decide it.

`CaptureDraftUpdate` and `NotesEdit` declare no equality operator, and I cannot add one to the header for the sake of a test. A local `expect_same_update` therefore compares field by field, which also gives a failure that names the field. For `head` and `notes_edit` it compares presence first and the contents only when both sides have them, so a missing part is reported as a failure and is not dereferenced.

The written message should also pass through text. `written_again` dumps the JSON and parses it, because a message that is kept or sent probably ends up as text at some point. Control characters, U+2028 and an emoji then have to survive escaping, and a number such as 30.125 has to come back unchanged. Comparing only in-memory JSON would skip that.

The cheapest wide coverage comes from the helpers that already exist. `draft_of` and `apply_later` both read a message and apply the update. If they read through a `read_and_reread` that also writes and compares, every message that goes through them is checked without touching the cases themselves. The helper still returns the update of the first read, so the existing checks keep judging what they judge today. An unreadable or refused message is returned at once, since a refused update has no parts to write.

That alone would not be enough, because two equal mistakes can cancel out. If the reader ignored a part altogether, both reads would agree on its absence. The new table therefore states for each message what the update must hold and compares the first read with that. Its rows cover the bare name, the head, whole and empty notes, an inserting and a deleting edit, both places for the notes, takes, an empty list of takes, a stopped take, a zero and a fractional offset, and "gone" with and without "delivered".

One row shows the point well. The message with `takes_from` 2 and an empty `takes` list tells the backend to keep two takes and drop the rest. Under the present lines nothing would notice if the written form omitted an empty list, although the reader answers a lone `takes_from` with a refusal that says the two come together. With the new lines the second read would come back refused, and the comparison of `refused` and `takes_from` would fail.

A single message is only half of what matters, since edits build on what came before. The second new test keeps two drafts, one fed by the messages and one by their written form, and compares them after each step. The notes start as "plan 😀", which is 7 UTF-16 code units, so an edit from 7 to 7 with " B" must give "plan 😀 B" in both. The sequence then changes the head, finishes a take, moves the notes to the transcript's first line and starts another take at 20 seconds.

At the end the rebuilt draft is completed with a take of 5 seconds whose only line stands at 0.5. The head holds 20 seconds by then, so the record must say 25, and that line must land at 20.5. The transcript must open with the typed line at 0, followed by the lines of the two finished takes. Comparing this record with literal values, and then with the record of the draft fed directly, pins both the outcome and the equality.

The test of later messages deserves a few more checks for the same reason: a part that a message leaves out must stay as it was. After the typing step it looks at the notes, the takes and `take_running`, but not at `notes_at` or `take_offset_seconds`, which should still be the notes field and 10. The same offset should survive the finished take. An empty list from position 1 should then leave "t0" alone, and that check has to follow the one on the refused takes, which expects 2 takes to be kept.

The table of typed notes already holds awkward raw text, so it is a good place to check that the draft keeps the notes untrimmed. Trimming belongs to the completed record. If the raw text were trimmed on arrival, the positions of the page's edits would no longer match, so `draft_of(message).notes.text()` has to equal `c.raw` in either place.

The refused message needs its own check, because `read_and_reread` leaves it alone. For the message with a title of 5 beside empty notes, the update should carry the full refusal sentence in `refused`. Its written form should read back as the name "c-2" and nothing else, neither the wrong head nor the notes that could be read. The header says that a refused update has no parts to write, so this follows from the contract.

The two direct reads of a capture's first message that is refused on applying can use the new helper as well. Both messages are readable, one being a bare name and the other a head with an edit, and only `apply_capture_draft` turns them down. Their expected errors stay as they are. All of this stays within the tests and relies on what the header states, so it should pass with the program as it stands.

@@ -32,8 +32,66 @@
             {"take_offset_seconds", offset}};
 }
 
+// `got` holds the parts that `want` holds and leaves out those that `want` leaves out.
+void expect_same_update(const CaptureDraftUpdate& got, const CaptureDraftUpdate& want,
+                        const std::string& what) {
+    EXPECT_EQ(got.uuid, want.uuid) << what;
+    EXPECT_EQ(got.refused, want.refused) << what;
+    EXPECT_EQ(got.gone, want.gone) << what;
+    EXPECT_EQ(got.delivered, want.delivered) << what;
+    EXPECT_EQ(got.head.has_value(), want.head.has_value()) << what;
+    if (got.head && want.head) {
+        EXPECT_EQ(*got.head, *want.head) << what;
+    }
+    EXPECT_EQ(got.notes, want.notes) << what;
+    EXPECT_EQ(got.notes_edit.has_value(), want.notes_edit.has_value()) << what;
+    if (got.notes_edit && want.notes_edit) {
+        EXPECT_EQ(got.notes_edit->from, want.notes_edit->from) << what;
+        EXPECT_EQ(got.notes_edit->to, want.notes_edit->to) << what;
+        EXPECT_EQ(got.notes_edit->text, want.notes_edit->text) << what;
+    }
+    EXPECT_EQ(got.notes_at, want.notes_at) << what;
+    EXPECT_EQ(got.takes_from, want.takes_from) << what;
+    EXPECT_EQ(got.takes, want.takes) << what;
+    EXPECT_EQ(got.take_running, want.take_running) << what;
+    EXPECT_EQ(got.take_offset_seconds, want.take_offset_seconds) << what;
+}
+
+void expect_same_draft(const CaptureDraft& got, const CaptureDraft& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.uuid, want.uuid) << what;
+    EXPECT_EQ(got.head, want.head) << what;
+    EXPECT_EQ(got.notes.text(), want.notes.text()) << what;
+    EXPECT_EQ(got.notes.size(), want.notes.size()) << what;
+    EXPECT_EQ(got.notes_at, want.notes_at) << what;
+    EXPECT_EQ(got.takes, want.takes) << what;
+    EXPECT_EQ(got.take_running, want.take_running) << what;
+    EXPECT_EQ(got.take_offset_seconds, want.take_offset_seconds) << what;
+    EXPECT_EQ(got.awaits_whole_notes, want.awaits_whole_notes) << what;
+}
+
+// The message of `update`, written to text and parsed from it.
+json written_again(const CaptureDraftUpdate& update) {
+    return json::parse(capture_draft_message(update).dump());
+}
+
+// `message` as read_capture_draft reads it. One that is not refused is also written again, and
+// what is written must read back to the same update.
+std::expected<CaptureDraftUpdate, std::string> read_and_reread(const json& message) {
+    auto update = read_capture_draft(message);
+    if (!update || update->refused)
+        return update;
+    const json written = written_again(*update);
+    auto again = read_capture_draft(written);
+    if (again)
+        expect_same_update(*again, *update, written.dump());
+    else
+        ADD_FAILURE() << again.error() << " " << written.dump();
+    return update;
+}
+
 CaptureDraft draft_of(const json& message) {
-    auto update = read_capture_draft(message);
+    auto update = read_and_reread(message);
     EXPECT_TRUE(update) << (update ? "" : update.error());
     CaptureDraft draft;
     auto applied = apply_capture_draft(draft, true, std::move(*update));
@@ -43,6 +101,69 @@
 
 std::optional<ordered_json> complete(const json& message, std::optional<json> take) {
     return complete_capture_draft(draft_of(message), take, kEnded);
+}
+
+// A part left out means "unchanged", so an empty or false part must stay apart from a missing one,
+// both as the message is read and as it is written again.
+TEST(CaptureDraft, AMessageIsReadForThePartsItHoldsAndWrittenWithThemAgain) {
+    struct Case {
+        const char* name;
+        json parts;                         // beside the uuid
+        void (*hold)(CaptureDraftUpdate&);  // sets what the message says
+    };
+    const Case cases[] = {
+        {"its name alone", json::object(), [](CaptureDraftUpdate&) {}},
+        {"a head", json{{"head", {{"client_capture_uuid", "c-1"}, {"title", "Plan 😀"}}}},
+         [](CaptureDraftUpdate& update) {
+             update.head = json{{"client_capture_uuid", "c-1"}, {"title", "Plan 😀"}};
+         }},
+        {"whole notes, not trimmed", json{{"notes", " \tplan \u2028\x01 😀\n"}},
+         [](CaptureDraftUpdate& update) { update.notes = " \tplan \u2028\x01 😀\n"; }},
+        {"whole notes, now empty", json{{"notes", ""}},
+         [](CaptureDraftUpdate& update) { update.notes = ""; }},
+        {"an edit that inserts",
+         json{{"notes_edit", {{"from", 4}, {"to", 4}, {"text", "\"q\" \\ 😀"}}}},
+         [](CaptureDraftUpdate& update) { update.notes_edit = NotesEdit{4, 4, "\"q\" \\ 😀"}; }},
+        {"an edit that deletes", json{{"notes_edit", {{"from", 2}, {"to", 7}, {"text", ""}}}},
+         [](CaptureDraftUpdate& update) { update.notes_edit = NotesEdit{2, 7, ""}; }},
+        {"notes in their field", json{{"notes_at", "notes"}},
+         [](CaptureDraftUpdate& update) { update.notes_at = NotesPlace::field; }},
+        {"notes as a line", json{{"notes_at", "line"}},
+         [](CaptureDraftUpdate& update) { update.notes_at = NotesPlace::line; }},
+        {"takes", json{{"takes_from", 1}, {"takes", {"t1\nt1", "{}"}}},
+         [](CaptureDraftUpdate& update) {
+             update.takes_from = 1;
+             update.takes = {"t1\nt1", "{}"};
+         }},
+        {"no takes after the second", json{{"takes_from", 2}, {"takes", json::array()}},
+         [](CaptureDraftUpdate& update) { update.takes_from = 2; }},
+        {"a take that runs", json{{"take_running", true}, {"take_offset_seconds", 30.125}},
+         [](CaptureDraftUpdate& update) {
+             update.take_running = true;
+             update.take_offset_seconds = 30.125;
+         }},
+        {"a take that stopped", json{{"take_running", false}, {"take_offset_seconds", 0}},
+         [](CaptureDraftUpdate& update) {
+             update.take_running = false;
+             update.take_offset_seconds = 0;
+         }},
+        {"gone", json{{"gone", true}}, [](CaptureDraftUpdate& update) { update.gone = true; }},
+        {"gone, taken by the service", json{{"gone", true}, {"delivered", true}},
+         [](CaptureDraftUpdate& update) {
+             update.gone = true;
+             update.delivered = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        json message = c.parts;
+        message["uuid"] = "c-1";
+        CaptureDraftUpdate expected;
+        expected.uuid = "c-1";
+        c.hold(expected);
+        auto update = read_and_reread(message);
+        ASSERT_TRUE(update) << c.name << ": " << (update ? "" : update.error());
+        expect_same_update(*update, expected, c.name);
+    }
 }
 
 TEST(CaptureDraft, TheRunningTakeJoinsTheFinishedOnesOnTheCapturesClock) {
@@ -117,6 +238,8 @@
             message["notes_at"] = place;
             auto record = complete(message, std::nullopt);
             ASSERT_TRUE(record) << c.name;
+            // The copy itself keeps them as typed: the page's edits count on it.
+            EXPECT_EQ(draft_of(message).notes.text(), c.raw) << c.name << " " << place;
             std::string said = R"({"speaker":"them","text":"hi","at":4})";
             if (std::string_view(place) == "notes" || c.trimmed.empty()) {
                 EXPECT_EQ((*record)["transcript_jsonl"], said) << c.name << " " << place;
@@ -175,7 +298,7 @@
 // A later message of capture c-1, read and applied to `draft`.
 std::expected<void, std::string> apply_later(CaptureDraft& draft, json message) {
     message["uuid"] = "c-1";
-    auto update = read_capture_draft(message);
+    auto update = read_and_reread(message);
     if (!update)
         return std::unexpected(update.error());
     return apply_capture_draft(draft, false, std::move(*update));
@@ -189,6 +312,8 @@
     EXPECT_EQ(draft.notes.text(), "ab");
     EXPECT_EQ(draft.takes, (std::vector<std::string>{"t0", "t1"}));
     EXPECT_TRUE(draft.take_running);
+    EXPECT_EQ(draft.take_offset_seconds, 10);
+    EXPECT_EQ(draft.notes_at, NotesPlace::field);
     // A title: the head alone; notes it may still hold are not the notes.
     ASSERT_TRUE(apply({{"head", {{"title", "Weekly"}, {"notes", "stale"}}}}));
     EXPECT_EQ(draft.head, json({{"title", "Weekly"}}));
@@ -197,6 +322,7 @@
     ASSERT_TRUE(apply({{"takes_from", 2}, {"takes", {"t2"}}, {"take_running", false}}));
     EXPECT_EQ(draft.takes, (std::vector<std::string>{"t0", "t1", "t2"}));
     EXPECT_FALSE(draft.take_running);
+    EXPECT_EQ(draft.take_offset_seconds, 10);
     // The page's takes changed from the second on: those after it go.
     ASSERT_TRUE(apply({{"takes_from", 1}, {"takes", {"t1b"}}}));
     EXPECT_EQ(draft.takes, (std::vector<std::string>{"t0", "t1b"}));
@@ -204,15 +330,75 @@
     EXPECT_EQ(apply({{"takes_from", 5}, {"takes", {"t5"}}}).error(),
               "The capture draft could not be read: its takes do not follow on from those kept.");
     EXPECT_EQ(draft.takes.size(), 2u);
+    // An empty list still says something: the takes from there on go.
+    ASSERT_TRUE(apply({{"takes_from", 1}, {"takes", json::array()}}));
+    EXPECT_EQ(draft.takes, (std::vector<std::string>{"t0"}));
     // A capture's first message must carry its record and its notes whole.
     CaptureDraft fresh;
-    EXPECT_EQ(apply_capture_draft(fresh, true, *read_capture_draft({{"uuid", "c-2"}})).error(),
+    EXPECT_EQ(apply_capture_draft(fresh, true, *read_and_reread({{"uuid", "c-2"}})).error(),
               "The capture draft could not be read: its first part has no record.");
     json edited_first = {{"uuid", "c-2"},
                          {"head", {{"title", ""}}},
                          {"notes_edit", {{"from", 0}, {"to", 0}, {"text", "x"}}}};
-    EXPECT_EQ(apply_capture_draft(fresh, true, *read_capture_draft(edited_first)).error(),
+    EXPECT_EQ(apply_capture_draft(fresh, true, *read_and_reread(edited_first)).error(),
               "The capture draft could not be read: its first part has no notes.");
+}
+
+// Edits and takes build on the messages before them, so the written messages must lead to the same
+// draft at every step, and to the same record at the end.
+TEST(CaptureDraft, TheWrittenMessagesRebuildTheDraftStepByStep) {
+    const json opening = first_message({R"({"speaker":"me","text":"one","at":1})"}, {"me"}, 10,
+                                       true, 10, "Plan", "plan 😀");
+    json head = opening["head"];
+    head["title"] = "Weekly";
+    head["speakers"] = json::array({"me", "them"});
+    head["duration_seconds"] = 20;
+    const json messages[] = {
+        opening,
+        json{{"notes_edit", {{"from", 7}, {"to", 7}, {"text", " B"}}}},
+        json{{"head", head}},
+        json{{"takes_from", 1},
+             {"takes", {R"({"speaker":"them","text":"two","at":12})"}},
+             {"take_running", false}},
+        json{{"notes_at", "line"}},
+        json{{"take_running", true}, {"take_offset_seconds", 20}},
+    };
+    CaptureDraft direct;
+    CaptureDraft rebuilt;
+    bool first = true;
+    for (json message : messages) {
+        message["uuid"] = "c-1";
+        auto update = read_and_reread(message);
+        ASSERT_TRUE(update) << message.dump();
+        const json written = written_again(*update);
+        auto again = read_capture_draft(written);
+        ASSERT_TRUE(again) << written.dump();
+        ASSERT_TRUE(apply_capture_draft(direct, first, std::move(*update))) << message.dump();
+        ASSERT_TRUE(apply_capture_draft(rebuilt, first, std::move(*again))) << written.dump();
+        expect_same_draft(rebuilt, direct, written.dump());
+        first = false;
+    }
+    EXPECT_EQ(rebuilt.notes.text(), "plan 😀 B");
+
+    const auto take = std::make_optional(
+        json{{"transcript_jsonl", R"({"speaker":"them","text":"three","at":0.5})"},
+             {"duration_seconds", 5},
+             {"speakers", json::array({"them"})},
+             {"diagnostics", {{"takes", 1}}}});
+    auto record = complete_capture_draft(rebuilt, take, kEnded);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["transcript_jsonl"], R"({"speaker":"me","text":"plan 😀 B","at":0})"
+                                             "\n"
+                                             R"({"speaker":"me","text":"one","at":1})"
+                                             "\n"
+                                             R"({"speaker":"them","text":"two","at":12})"
+                                             "\n"
+                                             R"({"speaker":"them","text":"three","at":20.5})");
+    EXPECT_EQ((*record)["title"], "Weekly");
+    EXPECT_EQ((*record)["duration_seconds"], 25);
+    auto expected = complete_capture_draft(direct, take, kEnded);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(record->dump(), expected->dump());
 }
 
 // After a refused message the page sends the whole copy; edits it sent before it heard of the
@@ -345,6 +531,14 @@
     CaptureDraft fresh;
     auto read = read_capture_draft(json{{"uuid", "c-2"}, {"head", {{"title", 5}}}, {"notes", ""}});
     ASSERT_TRUE(read);
+    ASSERT_TRUE(read->refused);
+    EXPECT_EQ(*read->refused, "The capture draft could not be read: \"title\" is not text.");
+    // Written again it holds its name alone: neither the wrong part nor the notes beside it.
+    CaptureDraftUpdate name_alone;
+    name_alone.uuid = "c-2";
+    auto again = read_capture_draft(written_again(*read));
+    ASSERT_TRUE(again);
+    expect_same_update(*again, name_alone, "a refused message");
     EXPECT_EQ(apply_capture_draft(fresh, true, std::move(*read)).error(),
               "The capture draft could not be read: \"title\" is not text.");
     EXPECT_TRUE(fresh.uuid.empty());
